SingleLeafTagsMatchTheReferenceBytes tolerates one documented difference between a rebuilt leaf and the reference leaf, namely how many padding bytes a key shares with the previous one. When a leaf falls under that exception, the test compares record numbers, counts and free space but never the stored key bytes, so a wrong byte there goes unnoticed. Such leaves should have to hold the same whole keys. The many-records and four-byte-key tests should also confirm their keys from the raw leaf bytes, and a leaf with an impossible layout should fail cleanly instead of being read out of bounds.

The weak point is the branch of the single-leaf test that runs when `ours` and `theirs` are not byte-identical. It decodes both pages with `RawEntries` and compares `recno`, `trail` and, with an allowance, `dup`. A `RawEntry` holds nothing else, so the bytes of the keys themselves are never looked at. The comment above the test says such entries differ only in the shared count, but the test does not establish that.

A small example shows the gap. Take a key length of 10 and the keys "ANA" and "ANA 1", with three-byte entries. "ANA" has `dup` 0 and `trail` 7, so three bytes are stored. For "ANA 1" the rebuilt leaf has `dup` 3 and `trail` 5, and stores a blank and a "1". The reference leaf has `dup` 4 and `trail` 5, and stores only the "1".

Under the present checks this pair passes as it should: 3 equals 10 minus the larger of 5 and 7, 4 is greater than 3, and `not_shared` becomes 1. The free counts are 477 for the rebuilt leaf and 478 for the reference leaf, which differ by exactly that 1. Now suppose the rebuilt leaf stored an "X" where the blank belongs. Every one of those numbers stays the same, so the test still passes, although the second key now reads "ANAX1".

The cure is to have the decoder produce the whole key. In a compact leaf a key is made of three parts: the first `dup` bytes of the previous key, the bytes stored for this key, and `trail` padding bytes. The stored bytes fill the page from its end backwards, so the first key sits at the very end. With a key length of 10, "ANA" occupies offsets 509 to 511 and the blank and "1" of the next key occupy 507 and 508. Walking the entries in order is enough to rebuild each key.

It matters that the previous key is kept with its padding. The reference engine shares four bytes of "ANA" precisely because the fourth byte is a padding blank. If the decoder kept only the unpadded text, the reference leaf could not be decoded at all. With the padded key, both leaves give "ANA 1" followed by five blanks, and a plain equality on the keys says what the comment means. With the "X" in place, the same equality fails at entry 1.

I considered comparing the raw key areas directly, skipping the extra padding bytes on one side. That would need bookkeeping of two offsets that drift apart by the running value of `not_shared`, and a failure would show a byte offset instead of a key. Asking the index for its keys through `TagKeys` is another option, but then the engine's own reader would be judging the engine's own writer. This test exists to look at the bytes, so decoding them here is the better fit.

The padding byte depends on the key type, and `cdx::PadFor` already gives it: a blank for character keys and zero for the binary ones. The decoder therefore needs the key length and the pad as arguments, since a leaf page states neither. Both come from the `CdxTag` that each test already has at hand.

The present decoder also trusts the page completely. With a key count of 200 and three-byte entries, the entry area would end at offset 624, past the 512 bytes of the page, and the loop would read beyond the string. Rebuilding keys adds more ways for bad counts to lead outside the page, so the limits have to be checked before anything is read. The entry width must lie between `kLeafMinEntryBytes` and `kLeafMaxEntryBytes`, the entries must fit the page, and `dup` must not exceed the length of the previous key. The counts together must not exceed the key length, and the stored bytes must not run into the entries.

The rule on `dup` also covers the start of a leaf without a special case. There is no previous key at that point, so its length is zero and the first entry may share nothing. Once all keys are placed, what lies between the entries and the stored bytes is the free space, so the decoder can compare it with the count in the leaf header. In the example that is 507 minus 30, which is 477, and 508 minus 30, which is 478.

These limits should be fatal assertions, because continuing after one of them breaks would mean reading nonsense. Fatal GoogleTest assertions can only be used in functions that return `void`, so the decoder has to fill a vector through a pointer instead of returning one. Its callers then use `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first unusable page. The free-space comparison can stay non-fatal, since the entries are already decoded when it runs.

With such a decoder available, two other tests benefit. The many-records test compares `keys[k]` with the key evaluated from the record, and those keys come through the engine's reader. If the writer and the reader shared a mistake about leaves, they could agree with each other here. `CheckCdx` is written apart from the engine and checks the structure, but it is not given the records, so it cannot tell whether a key belongs to its record. Reading all leaves of the tag from `bytes` and comparing each key with `eval.Key` closes that.

For the order of the records I only compare the sorted record numbers with `expected`. A descending tag presents its highest key first while the leaves are walked left to right, so a direct comparison with `TagOrder` would need an assumption about ties. Sorting avoids that and still catches a missing, repeated or foreign record. The record number has to be checked against `rows` before it is used as an index.

The four-byte key test has a similar need, since it checks the size and text of keys that the reader returned. There I look up each raw entry's record in `TagOrder` and expect the same key at the same position. That again avoids depending on the direction of the tag. A helper that collects the entries of every leaf of a tag, using `LeafOffsets` and `RootOf`, serves both tests, and it names the leaf offset in a failure.

All existing comparisons stay, including the rule for `dup` and the relation between the two free counts, because they describe how the leaves may differ while the new comparison says what must be the same. The comment needs a correction too: entries that share less also store more padding bytes, so the shared count is not the only difference. I expect the reference leaves to satisfy the new limits, since the existing relation between the free counts already ties them to the rebuilt ones. That still has to be confirmed by running the tests on the fixtures.

@@ -68,31 +68,64 @@
   }
 }
 
+// An entry of a leaf page: its counts as stored, and the whole key they stand for.
 struct RawEntry {
   uint32_t recno;
   int dup;
   int trail;
+  std::string key;
 };
 
-// The entries of a leaf page, decoded with the widths the page gives.
-std::vector<RawEntry> RawEntries(const std::string& page) {
+// Appends the entries of a leaf page, decoded with the widths the page gives. A key is the
+// first `dup` bytes of the key before it, the bytes stored for it, and `trail` bytes of `pad`;
+// the stored bytes fill the page from its end backwards, the first key's at the very end.
+// Fails when the page cannot hold what its entries say or miscounts its free space.
+void ReadRawEntries(const std::string& page, uint16_t key_length, uint8_t pad,
+                    std::vector<RawEntry>* entries) {
+  ASSERT_EQ(page.size(), cdx::kPageSize);
   const uint8_t* p = reinterpret_cast<const uint8_t*>(page.data());
   int rec_bits = p[20], dup_bits = p[21], bytes = p[23];
-  std::vector<RawEntry> entries;
-  for (int i = 0; i < GetU16(p + 2); i++) {
+  ASSERT_GE(bytes, cdx::kLeafMinEntryBytes);
+  ASSERT_LE(bytes, cdx::kLeafMaxEntryBytes);
+  ASSERT_LT(rec_bits + dup_bits, 8 * bytes);
+  int count = GetU16(p + 2);
+  int entries_end = 24 + count * bytes;
+  int key_at = static_cast<int>(page.size());
+  ASSERT_LE(entries_end, key_at);
+  std::string previous;
+  for (int i = 0; i < count; i++) {
     uint64_t e = 0;
     for (int b = 0; b < bytes; b++) e |= uint64_t{p[24 + i * bytes + b]} << (8 * b);
-    entries.push_back({static_cast<uint32_t>(e & GetU32(p + 14)),
-                       static_cast<int>((e >> rec_bits) & p[18]),
-                       static_cast<int>((e >> (rec_bits + dup_bits)) & p[19])});
-  }
-  return entries;
+    int dup = static_cast<int>((e >> rec_bits) & p[18]);
+    int trail = static_cast<int>((e >> (rec_bits + dup_bits)) & p[19]);
+    int stored = key_length - dup - trail;
+    ASSERT_LE(dup, static_cast<int>(previous.size())) << i;
+    ASSERT_GE(stored, 0) << i;
+    key_at -= stored;
+    ASSERT_GE(key_at, entries_end) << i;
+    std::string key = previous.substr(0, static_cast<size_t>(dup));
+    key += page.substr(static_cast<size_t>(key_at), static_cast<size_t>(stored));
+    key.append(static_cast<size_t>(trail), static_cast<char>(pad));
+    entries->push_back({static_cast<uint32_t>(e & GetU32(p + 14)), dup, trail, key});
+    previous = key;
+  }
+  EXPECT_EQ(GetU16(p + 12), key_at - entries_end);
+}
+
+// The entries of every leaf of `tag`, left to right, read from the raw bytes of its index.
+void ReadTagEntries(const std::string& bytes, const CdxTag& tag, std::vector<RawEntry>* entries) {
+  for (uint32_t leaf : LeafOffsets(bytes, RootOf(bytes, tag.header_offset), tag.key_length)) {
+    SCOPED_TRACE(leaf);
+    ASSERT_NO_FATAL_FAILURE(ReadRawEntries(bytes.substr(leaf, cdx::kPageSize), tag.key_length,
+                                           cdx::PadFor(tag.key_type), entries));
+  }
 }
 
 // Tags of a few records fit one leaf, which a bulk build fills as the reference engine did key
 // by key, byte for byte, with one documented exception: that engine lets a key share bytes of
 // the previous key's padding ("ANA" then "ANA 1" shares four), this build stops where the
-// padding starts. Such entries differ only in the shared count, the leaf in its free space.
+// padding starts. Such entries differ only in the shared count and the padding bytes stored
+// for it, the leaf in its free space; the whole keys are the same.
 TEST(CdxBuild, SingleLeafTagsMatchTheReferenceBytes) {
   ScratchDir dir;
   int identical = 0;
@@ -118,12 +151,16 @@
       }
       EXPECT_EQ(ours.substr(0, 12), theirs.substr(0, 12));
       EXPECT_EQ(ours.substr(14, 10), theirs.substr(14, 10));
-      std::vector<RawEntry> a = RawEntries(ours), b = RawEntries(theirs);
+      uint8_t pad = cdx::PadFor(t.key_type);
+      std::vector<RawEntry> a, b;
+      ASSERT_NO_FATAL_FAILURE(ReadRawEntries(ours, t.key_length, pad, &a)) << "ours";
+      ASSERT_NO_FATAL_FAILURE(ReadRawEntries(theirs, t.key_length, pad, &b)) << "theirs";
       ASSERT_EQ(a.size(), b.size());
       int not_shared = 0;
       for (size_t k = 0; k < a.size(); k++) {
         EXPECT_EQ(a[k].recno, b[k].recno);
         EXPECT_EQ(a[k].trail, b[k].trail);
+        EXPECT_EQ(a[k].key, b[k].key) << k;
         if (a[k].dup == b[k].dup) continue;
         ASSERT_GT(k, 0u);
         EXPECT_EQ(a[k].dup, t.key_length - std::max(a[k].trail, a[k - 1].trail)) << k;
@@ -268,6 +305,18 @@
     }
     std::sort(order.begin(), order.end());
     EXPECT_EQ(order, expected);
+    // The same records and keys once more, from the raw leaves, without the engine's reader.
+    std::vector<RawEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadTagEntries(bytes, t, &entries));
+    std::vector<uint32_t> raw_order;
+    for (const RawEntry& e : entries) {
+      ASSERT_GE(e.recno, 1u);
+      ASSERT_LE(e.recno, rows.size());
+      ASSERT_EQ(e.key, eval.Key(rows[e.recno - 1])) << e.recno;
+      raw_order.push_back(e.recno);
+    }
+    std::sort(raw_order.begin(), raw_order.end());
+    EXPECT_EQ(raw_order, expected);
     if (t.descending) {
       EXPECT_TRUE(std::is_sorted(keys.rbegin(), keys.rend()));
     }
@@ -305,6 +354,17 @@
     EXPECT_EQ(keys[k].size(), 4u);
     EXPECT_EQ(KeyText(t, keys[k]), jt["keys"][k].get<std::string>());
   }
+  // The raw leaves hold the same four bytes for each record.
+  std::vector<uint32_t> order = rebuilt.index->TagOrder(0);
+  ASSERT_EQ(order.size(), keys.size());
+  std::vector<RawEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadTagEntries(bytes, t, &entries));
+  ASSERT_EQ(entries.size(), keys.size());
+  for (const RawEntry& e : entries) {
+    auto at = std::find(order.begin(), order.end(), e.recno);
+    ASSERT_TRUE(at != order.end()) << e.recno;
+    EXPECT_EQ(e.key, keys[static_cast<size_t>(at - order.begin())]) << e.recno;
+  }
 }
 
 // A rebuilt file has no free pages and says so as the old file did.
